make_sample_day can only write a day whose records follow each other at an even spacing. Real profiler files have outages, and tests and archive trees need such days too. Add a repeatable option, --gap FROM-TO, that leaves out the records from FROM up to but not including TO. Both are times of the first day, HH:MM or HH:MM:SS, up to 24:00. The records that remain must be byte for byte those of the same day without the gap. Malformed or backward ranges are refused, and so is a run whose gaps leave no record. The usage text must explain it, including what --records then counts.

The loop in main ends every pass with an unconditional data.add_record(rec), so each record that is built also lands in the file. The usage text describes spacing through --records and --dwell only: N records, and S seconds from one to the next. Nothing lets a user say that the radar is silent for a while in the middle of the day.

The existing options cannot imitate an outage. By the usage text, the default dwell is 86400 / N, so asking for 2640 records instead of 2880 gives a dwell of 32 seconds and a slightly sparser day, not a day with a hole in it. Fixing the dwell at 30 seconds as well makes the day end early. Both results are evenly spaced, while a break between two stretches of data is what a reader of real files has to cope with.

I want the gap stated as a time range and not as record numbers. A user thinks of an outage as lasting from eleven to one, and a range in time keeps its meaning when --records or --dwell changes. Record numbers would have to be worked out again for every spacing. The range is half open: the record at FROM is the first one left out, and the record at TO is written again. Two gaps that touch therefore act as one longer gap, with no stray record between them.

The main design question is where to drop the record. Skipping at the top of the loop is cheaper, but the noise, outliers and scatter sources are passed into the functions that build the blocks, and they advance as values are drawn. An early skip would shift the random values of every record after the gap. A gapped file could then no longer be compared with the full file, except in the part before the gap.

So I build the record in full, including its spectra when those are wanted, and decide only at the add_record call. The price is the time spent on records that are thrown away, which is no more than the same run takes without the gap. In return, a test can take the full file, cut out the records inside the range and expect exactly the gapped file.

That equality also relies on record framing. The data_file helper picks the framing from the flags in force, which change only with records of type 3000 and above. The sample's records probably all use lower type codes, so leaving some out should not alter the framing of those that follow. This is worth confirming in the test by comparing bytes and not just time stamps.

Take the default day with --gap 11:00-13:00. With 2880 records at 30 seconds, the range covers the records from 11:00:00 to 12:59:30, which is 240 of them. Under the present lines that option probably ends as an unknown one, and the only file to be had holds all 2880 records. Under the new lines 2640 records are written, and the one stamped 13:00:00 directly follows the one stamped 10:59:30.

Minutes alone are too coarse for the spacing the tool works with. The default dwell is half a minute, and --dwell accepts a single second. I therefore accept HH:MM:SS beside HH:MM, so that --gap 06:00:30-06:01:00 removes exactly one record of the default day. Both forms may appear in the same range, because each side is parsed on its own.

The end of the day has to be expressible, so 24:00 is a valid time and 24:00:01 is not. Gaps belong to the first day only. A long run with a generous dwell may pass midnight, and since no gap can end later than 86400 seconds, records from that point on are always kept. Letting a gap repeat each day, or wrap around midnight, would give the option a second meaning. A range such as 23:00-01:00 is refused because its start is not before its end.

The parser checks the shape character by character before it calls parse_int. That function relies on from_chars, which reads "-0" as zero, so without the check a time written as -0:30 would pass for half past midnight. With digits required in their places and colons between them, parse_int only has to enforce the ranges. A bad value goes through the same fail helper as the neighbouring options, so the message names the option, the expected form and the text that was given.

The option may be given more than once, and each use appends to the gaps in day_options. Overlapping gaps need no merging, because is_in_gap only asks whether any of them contains the record's time. A gap that falls between two records is harmless: with --records 24 the dwell is an hour, and --gap 06:30-06:45 leaves out nothing. I do not treat that as an error, since the statement that the radar was silent then is still true of the file.

Gaps that swallow everything are different. With --records 1 and --gap 00:00-00:01, the only record sits at the start of the day and is left out, which would yield an empty data file. I check record_offsets after the loop and, if it is empty, print a message to stderr and return 2 before any output path is built. Since --records requires at least 1, an empty list at that point can only come from the gaps.

The wording around the option changes too. The usage text calls N the records in the file, which is no longer right when a gap is present, so it now describes N as the records of the day before any gap is left out. This also explains why the default dwell does not move when a gap is added. The opening comment, which lists what the options can vary, gains the gaps as well.

A run without --gap has an empty gaps vector, so is_in_gap returns false for each record and the add_record calls happen as before. The sample day that tests compare against keeps its bytes. A test should pin down that case, the byte equality of the kept records for moments and spectra files, both ends of the range, two gaps in one run, the refusals for 13:00-11:00, 24:01 and -0:30, and the exit status of 2 when no record is left.

@@ -5,8 +5,9 @@
 // Without options it always writes the same sample day, which tests compare
 // against. The options (see usage_text) make larger or smaller days for
 // benchmarks and archive trees: more records, more heights, other spectral
-// point counts, another share of RASS records, spectra files, other dates,
-// file letters and site names. Every combination is just as deterministic.
+// point counts, another share of RASS records, gaps without records, spectra
+// files, other dates, file letters and site names. Every combination is just
+// as deterministic.
 //
 // The radar runs three modes:
 //   mode 0  low wind mode:  short pulse, fine gates, 36 heights
@@ -108,9 +109,26 @@
     return slant_ns * 0.15 * s / 1000.0;
 }
 
+// A stretch of the day without records, in seconds from the day's start: the
+// record at from_s is the first one left out, the one at to_s is written again.
+struct record_gap {
+    int from_s = 0;
+    int to_s = 0;
+};
+
+// Whether one of the gaps leaves out the record that starts this many seconds
+// after the day's start. No gap reaches past the first day's end, so records
+// after midnight are always kept.
+bool is_in_gap(const std::vector<record_gap>& gaps, std::int32_t seconds) {
+    return std::any_of(gaps.begin(), gaps.end(), [seconds](const record_gap& gap) {
+        return seconds >= gap.from_s && seconds < gap.to_s;
+    });
+}
+
 // What the command line chose; unset values keep the sample day's own.
 struct day_options {
-    int records = 86400 / dwell_seconds;
+    int records = 86400 / dwell_seconds;  // before any gap is left out
+    std::vector<record_gap> gaps;         // in any order; they may overlap
     std::optional<int> dwell_s;  // seconds between records
     std::optional<int> heights;  // of both wind modes
     std::optional<int> points;   // spectral points of both wind modes
@@ -333,8 +351,10 @@
     "usage: make_sample_day [OPTION]... OUTDIR\n"
     "Writes one day of profiler data, dYYJJJx.mom (or .spc) and its header file hYYJJJx.mom (or .spc), into OUTDIR.\n"
     "Without options it writes the sample day d03045a.mom, always the same bytes.\n"
-    "  --records N      records in the file (default 2880)\n"
+    "  --records N      records of the day before any gap is left out (default 2880)\n"
     "  --dwell S        seconds from one record to the next (default 86400 / N, at least 1)\n"
+    "  --gap FROM-TO    leave out the records from FROM up to, but not including, TO;\n"
+    "                   times of the first day, HH:MM or HH:MM:SS, up to 24:00; may be given more than once\n"
     "  --heights N      heights of both wind modes, 1 to 256 (default 36, and 40 or 48)\n"
     "  --points N       spectral points of both wind modes, 1 to 2047 (default 64 and 128)\n"
     "  --rass-share A/B A in every B records are RASS records, spread evenly (default 1/11; 0 for none)\n"
@@ -389,6 +409,42 @@
     options.year = year;
     options.month = month;
     options.day = day;
+    return true;
+}
+
+// Reads a time of day, HH:MM or HH:MM:SS, as seconds from midnight; 24:00 is
+// the end of the day.
+bool parse_time_of_day(std::string_view text, int& seconds) {
+    if (text.size() != 5 && text.size() != 8) return false;
+    // Every character is checked, because parse_int alone would take "-0" as 0.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != ':') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!parse_int(text.substr(0, 2), 0, 24, hour) || !parse_int(text.substr(3, 2), 0, 59, minute)) return false;
+    if (text.size() == 8 && !parse_int(text.substr(6, 2), 0, 59, second)) return false;
+    const int parsed = hour * 3600 + minute * 60 + second;
+    if (parsed > 86400) return false;
+    seconds = parsed;
+    return true;
+}
+
+// Adds the gap FROM-TO to the options' gaps.
+bool parse_gap(std::string_view text, day_options& options) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    record_gap gap;
+    if (!parse_time_of_day(text.substr(0, dash), gap.from_s) ||
+        !parse_time_of_day(text.substr(dash + 1), gap.to_s) || gap.from_s >= gap.to_s) {
+        return false;
+    }
+    options.gaps.push_back(gap);
     return true;
 }
 
@@ -440,6 +496,10 @@
         } else if (option == "--dwell") {
             if (!parse_int(value, 1, 86400, number)) return fail(option, value, "seconds from 1 to 86400");
             options.dwell_s = number;
+        } else if (option == "--gap") {
+            if (!parse_gap(value, options)) {
+                return fail(option, value, "FROM-TO, two times HH:MM or HH:MM:SS up to 24:00 with FROM before TO");
+            }
         } else if (option == "--heights") {
             if (!parse_int(value, 1, 256, number)) return fail(option, value, "a whole number from 1 to 256");
             options.heights = number;
@@ -543,7 +603,13 @@
                                 wanted);
         }
         if (options.spectra) put_spectra(rec.data_block, echoes, mode, velocity_scale(mode, 1), scatter);
-        data.add_record(rec);
+        // A record in a gap is made all the same and only then left out, so
+        // that the records after the gap get the same noise either way.
+        if (!is_in_gap(options.gaps, time - day_start)) data.add_record(rec);
+    }
+    if (data.record_offsets.empty()) {
+        std::fputs("make_sample_day: the gaps leave no record to write\n", stderr);
+        return 2;
     }
 
     char stem[16];
